Closing the host's end of the broker stream has no time limit. After the host half-closes, the close waits until the plug-in ends its side, so a plug-in that keeps the stream open, or goes on announcing listeners, blocks the host for good. Closing should wait at most ten seconds, then cancel the call and fail with an error that carries DEADLINE_EXCEEDED and says that the plug-in did not end its side. A plug-in that ends the stream in time must still have its own final status returned, and an open stream must stay free of any deadline.

BrokerStream::Close half-closes the call with WritesDone, reads and discards whatever the plug-in still sends, and then returns the status from Finish. The read loop ends only when Read returns false, which on a healthy connection means that the plug-in has ended its side. The comment above the loop says as much. Nothing in the method puts a bound on that wait, so how long Close takes is entirely up to the peer.

Two kinds of plug-in turn this into a hang. One ignores the half-close and keeps its handler running, so Read blocks on a message that never comes. The other keeps announcing listeners, so Read keeps returning true and the loop goes round without end. The plug-in is the program under examination here, so the host should not depend on its good behaviour. The comment at the top of PluginClient's header also says that no call waits longer than the call timeout, and Close has no such bound today.

The obvious tool would be a deadline on the ClientContext, as the single calls have. OpenBroker leaves it out on purpose: a deadline counts from the start of the call and would cut off a stream that is meant to stay open. Setting one later, inside Close, does not help, because the context's deadline is handed over when the call starts. The limit therefore has to begin at Close and act on a call that is already running.

The synchronous Read and Finish take no timeout of their own, so once the thread is inside Read, something else has to interrupt it. ClientContext::TryCancel is meant for this, since it may be called from another thread while the stream is in use, and it makes the pending Read return false. I want a small timer object that waits on its own thread and calls TryCancel if the limit passes first. It can stay local to this source file, because callers have no use for it.

Checking a clock between reads would be simpler, but it would only help with the plug-in that keeps talking. With the silent one, control never comes back from Read, so the check would never run. Cancelling straight after WritesDone would remove the wait altogether, but it would also throw away the final status that Close exists to return. A timer covers both bad cases and leaves the ordinary ending alone.

For the limit I choose a constant of ten seconds. Using the client's call timeout would be neater, but a BrokerStream is built from a context and a stream only, and passing a duration in would change its declared interface. Ten seconds is generous for a handler that only has to notice the end of its input, and it is still short enough for someone waiting at a terminal. It bounds the whole of the close, so a steady trickle of announcements does not extend it.

The timer thread waits on a condition_variable_any with a stop token and a predicate that is always false. Spurious wake-ups therefore do not end the wait; only the stop request or the limit does. After waking, the thread checks the token, so a stop that arrives right at the limit counts as in time and nothing is cancelled. The expired_ flag needs no atomic, because Stop joins the thread before reading it. The thread member is declared last, so the mutex and the condition variable exist before the thread starts and outlive it.

The order inside Close matters in one respect. Starting a thread can throw, and closed_ tells the destructor that the stream has already been finished. If the timer were made after closed_ is set, a failed thread start would leave a call that nobody finishes. Making the timer first means that closed_ is still false in that case, and the destructor cancels the stream as it does for one that was not closed. A second Close returns before the timer is made, so it costs no thread.

What Finish reports after our own cancellation is CANCELLED, which would mislead a reader, since it does not say who cancelled or why. I replace it with DEADLINE_EXCEEDED, but only if the timer has expired and the status is CANCELLED. If the plug-in ends the stream just as the limit passes, Finish can still deliver the plug-in's own status, OK or otherwise, and that one is more useful than ours. The new error goes through RpcStatus like the old one, so a caller can test the code through RpcErrorDetail.

Take a plug-in whose handler returns OK as soon as it sees the half-close. At present the loop ends, Finish gives OK and Close succeeds. With the timer the same happens, and Stop wakes the waiting thread at once, so the only extra cost is one short-lived thread. Now take a plug-in whose handler sleeps until its call is cancelled. At present Close never returns. With the timer, Read returns false after ten seconds and Close fails with "broker stream: DEADLINE_EXCEEDED: plug-in did not end its side within 10 seconds".

One case does change for a caller: a plug-in that needs more than ten seconds to wind down, and today has its status returned eventually, now gets the deadline error. That is the point of having a limit, and I see no way to tell slow from stuck. Three comments need to follow. The one at the read loop has to name the second way out, the one in OpenBroker should say where the end of the stream gets its bound, and the description at the top of the file should mention the limited wait.

A test should use a fake broker service with two handlers. One ignores the half-close until its context is cancelled, and there Close must return an error whose RpcErrorDetail holds DEADLINE_EXCEEDED. The other returns a status of its own, for example FAILED_PRECONDITION, and that code must come through unchanged and without the long wait. A handler that keeps writing announcements would be worth a third case, since there Read keeps returning true until the call is cancelled. The slow cases take the full ten seconds each, so they probably belong with the end-to-end tests.

@@ -1,10 +1,17 @@
 /*
  * Wraps the plug-in's health, broker and shutdown services in calls that return base results in
  * place of gRPC statuses. PluginClient makes a stub on the shared channel for each call, and
- * OpenBroker hands out a BrokerStream that owns its call until it is closed or destroyed. Failed
- * calls are turned into errors by RpcStatus, which keeps the gRPC code with the message.
+ * OpenBroker hands out a BrokerStream that owns its call until it is closed or destroyed. Closing
+ * waits a limited time for the plug-in and then cancels the call. Failed calls are turned into
+ * errors by RpcStatus, which keeps the gRPC code with the message.
  */
 #include "devhost/plugin_client.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/format.h"
 #include "grpc_controller.grpc.pb.h"
@@ -64,6 +71,47 @@
                   std::make_shared<RpcErrorDetail>(status.error_code())));
 }
 
+namespace {
+
+// How long Close waits, in all, for the plug-in to end its side of the broker stream.
+constexpr std::chrono::seconds kBrokerCloseLimit{10};
+
+// Cancels a running call once `limit` has passed, unless it is stopped before. The blocking stream
+// calls take no timeout, and a context's deadline is fixed when its call starts, so another thread
+// has to interrupt them; TryCancel may be called from any thread.
+class CancelTimer {
+ public:
+  CancelTimer(grpc::ClientContext& context, std::chrono::seconds limit)
+      : thread_([this, &context, limit](const std::stop_token& stop) {
+          Run(stop, context, limit);
+        }) {}
+
+  // Ends the wait and tells whether the limit passed first. The join makes `expired_` safe to read.
+  bool Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run(const std::stop_token& stop, grpc::ClientContext& context, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is never true, so only a stop request or the limit ends the wait.
+    wake_.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    expired_ = true;
+    context.TryCancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool expired_ = false;
+  // Last, so that the thread starts after the members it uses and ends before them.
+  std::jthread thread_;
+};
+
+}  // namespace
+
 // A stream that was not closed is cancelled first; otherwise Finish could wait for a plug-in that
 // keeps its side open.
 BrokerStream::~BrokerStream() {
@@ -88,6 +136,9 @@
 
 base::Status BrokerStream::Close() {
   if (closed_) return base::Ok();
+  // Made while closed_ is still false: if the thread cannot be started, the destructor cancels and
+  // finishes the stream as usual.
+  CancelTimer timer(*context_, kBrokerCloseLimit);
   // Set before the calls below, so that neither a second Close nor the destructor finishes the
   // stream again; gRPC allows Finish once per call.
   closed_ = true;
@@ -95,10 +146,19 @@
   // Whatever the plug-in still announces is of no interest once the host closes its side.
   plugin::ConnInfo ignored;
   // Reading to the end comes before Finish, which expects no unread messages. This waits until the
-  // plug-in ends its side.
+  // plug-in ends its side or the timer cancels the call.
   while (stream_->Read(&ignored)) {
   }
-  return RpcStatus("broker stream", stream_->Finish());
+  const grpc::Status status = stream_->Finish();
+  // CANCELLED alone would not tell that the host gave up. Any other status is the call's own, which
+  // arrived just before the cancellation, and is kept.
+  if (timer.Stop() && status.error_code() == grpc::StatusCode::CANCELLED) {
+    return RpcStatus("broker stream",
+                     grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                  base::Sprintf("plug-in did not end its side within %d seconds",
+                                                kBrokerCloseLimit.count())));
+  }
+  return RpcStatus("broker stream", status);
 }
 
 PluginClient::PluginClient(std::shared_ptr<grpc::Channel> channel,
@@ -122,7 +182,8 @@
 base::Result<std::unique_ptr<BrokerStream>> PluginClient::OpenBroker() const {
   auto stub = plugin::GRPCBroker::NewStub(channel_);
   // On the heap because the context must live as long as the stream, which outlasts this method.
-  // It gets no deadline, unlike the single calls, since one would cut off a long-lived stream.
+  // It gets no deadline, unlike the single calls, since one would cut off a long-lived stream. Only
+  // the wait in Close is limited.
   auto context = std::make_unique<grpc::ClientContext>();
   auto stream = stub->StartStream(context.get());
   if (!stream) return base::Fail("opening the broker stream failed");
